While a bench run times its cases, and while it counts instructions, it shows nothing about how far it has come. It should say on standard error which case is being worked on and how many there are, so a slow or failing case can be identified. The report itself must stay unchanged.

Once memory is measured, runBench calls runCase for each selected case and then, with options.instructions set, calls countInstructionsPerFrame for each result whose case is not overTime. Neither loop writes anything, and the next output is the result table after both have finished. With the defaults of five repetitions of ten seconds of audio per case, plus instruction counts under callgrind, that can be a long silence. If a plug-in hangs, crashes or makes runCase throw, nothing from these loops says which case was active.

I announce each case just before its work starts, because a line written beforehand survives a crash or a hang. Catching exceptions and adding the case name would help only with failures that arrive as exceptions, and it would still leave a long run silent. The lines go to std::cerr and not to out, since out carries the report and somebody may save or parse it. std::cerr is also unit-buffered, so each line appears at once without an explicit flush. The message is written before runCase is entered, so it falls outside the timed blocks, and it comes after measureInstanceMemory has returned, so it cannot disturb the memory figure.

The totals need some care. The timing loop needs the number of selected cases, so I keep the selection in a local vector and take the position from results.size() + 1. The counting loop skips overTime cases, so using results.size() as its total would promise counts that never happen. I count the eligible results first and number only those.

Take three selected cases, one of them overTime, with options.instructions set. Today both loops are silent. With the change, std::cerr gets "Timing case 1 of 3: " followed by the case name, then the same for 2 and 3, and after that "Counting instructions, case 1 of 2: " and "case 2 of 2: " with their names. Without options.instructions, only the three timing lines appear. A test should pin down those totals and check that none of this text reaches out.

@@ -8,6 +8,7 @@
 #include "kestrum-bench/BenchRun.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "kestrum-bench/BenchInstructions.h"
@@ -76,14 +77,26 @@
 
   const InstanceMemory memory =
       measureInstanceMemory(library, host, kMemoryInstances, options.sampleRate, options.blockSize);
+  // Progress goes to std::cerr, so out carries the report alone. Each line is written before its
+  // case starts: it names the case even when the plug-in hangs or crashes in it, and it stays
+  // outside the timed blocks.
+  const std::vector<const BenchCase*> selected = selectedCases(options);
   std::vector<CaseResult> results;
-  for (const BenchCase* benchCase : selectedCases(options)) {
+  for (const BenchCase* benchCase : selected) {
+    std::cerr << "Timing case " << results.size() + 1 << " of " << selected.size() << ": " << benchCase->name
+              << "\n";
     results.push_back(runCase(library, host, *benchCase, options));
   }
   // Instructions are counted after all timing is done, and only for cases with a per-run figure.
   if (options.instructions) {
+    const auto toCount = std::count_if(results.begin(), results.end(),
+                                       [](const CaseResult& timed) { return !timed.benchCase->overTime; });
+    int started = 0;
     for (CaseResult& result : results) {
       if (!result.benchCase->overTime) {
+        ++started;
+        std::cerr << "Counting instructions, case " << started << " of " << toCount << ": "
+                  << result.benchCase->name << "\n";
         result.instructionsPerFrame = countInstructionsPerFrame(options, *result.benchCase);
       }
     }
